When a group or a Corvane is removed with its button or from the groups tree, or when Corvanes are added from the Corvane window, the patch editor changes its structure without saying what happened. A removed group can take many fixtures with it, and nobody is told how many.

Please show a short message in the editor's status bar after such an edit. For a removal it should name what went and count what it held. For added Corvanes it should name the group and the new total. If nothing was changed, no message should appear. Model, tree and undo steps stay as they are.

The handlers here share one shape. They take a position, open a StructureEdit, and when ok() is true they call removeGroupAt or removeCorvaneAt. After that call the function simply ends. The user sees a row disappear, but gets no statement of which group or Corvane went or how much it contained.

This matters most for groups, because a group takes all its Corvanes and their fixtures with it. A wrong click on a large group looks much like a right click on a small one. A sentence with the name and the counts lets the user notice the mistake while undo is still the obvious next step.

The status bar suits this better than a message box. The edit is finished by then and needs no answer, so a modal box would only slow down someone who removes several rows in sequence. PatchWindow is a QMainWindow, so statusBar() is available without any new member. The editor already uses the status bar to confirm a written patch file. I let the message expire after 5000 ms, so that it does not linger long after the edit it describes.

The counts must be taken before the removal, because the erase destroys the Corvanes and their fixtures. The text must appear only after the removal, because before it the sentence would not yet be true. Each handler therefore builds the complete text first, calls the existing removal function, and then shows the text. Keeping a QString across the call is safe, whereas a reference to the group would dangle.

I also build the text inside the ok() branch and not ahead of the edit. The editor parks the render thread for structural changes, and non-const access to the groups list belongs in that period. It also gives the right behaviour for a refused edit: no text is built and no success is announced.

The obvious alternative is to show the message inside removeGroupAt and removeCorvaneAt, which would need fewer changes. However, the clipboard code calls both functions while walking over several positions. Every call would replace the previous message, and the last one would name a single group although several had gone. Reporting from the handlers, each of which performs exactly one removal, keeps the sentence accurate. The bulk path keeps its present behaviour.

As an example, take a group named Wall with two Corvanes that hold three fixtures: two LED fixtures of 170 LEDs each and a kinetic fixture with 4 kinetic items. Today the tree handler removes it and ends without a word. With the change, the same removal is followed by "Group 'Wall' removed (Corvanes: 2, fixtures: 3, devices: 344)". The 344 is 170 plus 170 plus 4.

The word devices needs one meaning throughout the window. The Corvane rows in the tree already count the LEDs of LED fixtures and the kinetic items of kinetic fixtures, so I follow that rule and decide by fixtureType. Adding leds and kinetics together for every fixture could give a number that contradicts the row the user has just looked at.

The Corvane list of a group may contain null entries, and I treat fixture entries with the same care. A null Corvane still counts as a Corvane of the group, because it occupies a position there, but it contributes no fixtures. If such an entry is itself removed, the text uses "unnamed" and zero counts. The same word covers a name that is blank, so the quotes never enclose an empty string.

Names come from the user, and that affects how the text is put together. With chained arg() calls, a group called "Stage %2" would have its own "%2" replaced by the next value. Passing all values to a single arg() call substitutes them in one pass and leaves the name alone. I also shorten names above 40 characters, since a very long name would push the counts out of the visible part of the bar.

onGroupRemoved differs from the other handlers, because it carries on even when the index has no group in the model. With three groups, index 1 should produce a message, while index 7 removes nothing from the model and should produce none. The function that builds the text returns an empty string for an index outside the list, and showing an empty text does nothing. An earlier message is therefore not wiped either. The text has to be built near the top of that function and shown after afterStructureRemoval.

Adding is simpler, because nothing is destroyed. Once the rows are in and the combos are refreshed, the group's list already has its final length. Adding two Corvanes to a group Wall that had one gives "Corvanes added to group 'Wall': 2 (now 3)". A single addition names the Corvane instead, since a bare count of 1 says less than its name. The "(now 3)" part appears in both forms.

I write the counts as "fixtures: 3" and not "3 fixtures". The second form needs plural handling for 1, and Qt's plural forms only read well when a translation file supplies them, even in English. The label form is correct for any number. The new texts go through tr() in the PatchWindow context like the other texts, and whether the translation files need entries for them still has to be checked.

A test should read statusBar()->currentMessage() after a removal from the tree and compare the name and counts with the patch it set up. It should also confirm that onGroupRemoved with a missing index leaves the message as it was, that a refused pause shows no success text, and that a name containing "%2" comes through unchanged. A fixture of each type in one group would pin the device rule. Existing checks of the model, the tree rows and the undo steps should be unaffected, since the removal and insertion calls keep their order and arguments.

@@ -18,6 +18,100 @@
 #include "platform/dialogseam.h"
 
 #include <QGraphicsScene>
+#include <QStatusBar>
+
+namespace {
+
+// How long the report of a finished edit stays in the status bar.
+constexpr int kEditReportMs = 5000;
+// Longer names are cut in a report, so that the counts behind them stay in sight.
+constexpr int kReportNameLength = 40;
+
+// What a group or a Corvane holds. Entries of the lists may be null; they hold nothing.
+struct ContentCount {
+    int fixtures = 0;
+    // Counted as in the Corvane rows of the tree: the kinetic items of kinetic fixtures and the
+    // LEDs of LED fixtures.
+    int devices = 0;
+};
+
+void addContentOf(Core::Corvane &corvane, ContentCount &count)
+{
+    for (int i = 0; i < int(corvane.fixtures.size()); ++i) {
+        const auto &fixture = corvane.fixtures[size_t(i)];
+        if (!fixture)
+            continue;
+        ++count.fixtures;
+        count.devices += int(fixture->fixtureType == 0 ? fixture->leds.size()
+                                                       : fixture->kinetics.size());
+    }
+}
+
+QString reportName(const QString &name)
+{
+    const QString text = name.simplified();
+    if (text.isEmpty())
+        return PatchWindow::tr("unnamed");
+    if (text.size() <= kReportNameLength)
+        return text;
+    return text.left(kReportNameLength - 1) + QChar(0x2026);
+}
+
+// The removal reports are built before the removal, which destroys what they count, and shown
+// after it. They are empty for a position the model lacks. All values go into one arg() call, so
+// that a name with a "%2" in it stays as it is.
+QString groupRemovalReport(Core *core, int g)
+{
+    if (!core || g < 0 || g >= core->groups.size())
+        return QString();
+    Core::Group &group = core->groups[g];
+    ContentCount count;
+    for (int z = 0; z < int(group.corvanes.size()); ++z) {
+        if (group.corvanes[size_t(z)])
+            addContentOf(*group.corvanes[size_t(z)], count);
+    }
+    return PatchWindow::tr("Group '%1' removed (Corvanes: %2, fixtures: %3, devices: %4)")
+        .arg(reportName(group.name), QString::number(int(group.corvanes.size())),
+             QString::number(count.fixtures), QString::number(count.devices));
+}
+
+QString corvaneRemovalReport(Core *core, int g, int z)
+{
+    if (!core || g < 0 || g >= core->groups.size())
+        return QString();
+    Core::Group &group = core->groups[g];
+    if (z < 0 || z >= int(group.corvanes.size()))
+        return QString();
+    QString name;
+    ContentCount count;
+    if (group.corvanes[size_t(z)]) {
+        name = group.corvanes[size_t(z)]->name;
+        addContentOf(*group.corvanes[size_t(z)], count);
+    }
+    return PatchWindow::tr("Corvane '%1' removed from group '%2' (fixtures: %3, devices: %4)")
+        .arg(reportName(name), reportName(group.name), QString::number(count.fixtures),
+             QString::number(count.devices));
+}
+
+// Expects the group to hold the added Corvanes already, since it names the new total.
+QString corvanesAddedReport(const Core::Group &group, const QList<Core::Corvane> &added)
+{
+    const QString total = QString::number(int(group.corvanes.size()));
+    if (added.size() == 1)
+        return PatchWindow::tr("Corvane '%1' added to group '%2' (now %3)")
+            .arg(reportName(added.first().name), reportName(group.name), total);
+    return PatchWindow::tr("Corvanes added to group '%1': %2 (now %3)")
+        .arg(reportName(group.name), QString::number(int(added.size())), total);
+}
+
+// An empty report means that nothing changed; a message shown earlier then stays.
+void showEditReport(QMainWindow *window, const QString &report)
+{
+    if (!report.isEmpty())
+        window->statusBar()->showMessage(report, kEditReportMs);
+}
+
+} // namespace
 
 // Turns requests from the tree, the buttons and the dialogs into edits of the patch model, and
 // then brings the canvas, lists and panels into line with it. A removal handler first works out
@@ -124,8 +218,12 @@
     // Opened after the dialog, so a cancelled choice starts no edit. It lives until the end of the
     // function and so spans the whole removal.
     StructureEdit edit(this, QStringLiteral("Remove Group"));
-    if (edit.ok())
+    if (edit.ok()) {
+        // Reported here and not in removeGroupAt(), which also serves removals of several groups.
+        const QString report = groupRemovalReport(core, g);
         removeGroupAt(g);
+        showEditReport(this, report);
+    }
 }
 
 void PatchWindow::onGroupRemoveRequested(QTreeWidgetItem *item)
@@ -136,8 +234,11 @@
     // tree.
     const int g = groupsTree->indexOfTopLevelItem(item);
     StructureEdit edit(this, QStringLiteral("Remove Group"));
-    if (edit.ok())
+    if (edit.ok()) {
+        const QString report = groupRemovalReport(core, g);
         removeGroupAt(g);
+        showEditReport(this, report);
+    }
 }
 
 void PatchWindow::onGroupColorRequested_Tree(int g)
@@ -173,6 +274,8 @@
     StructureEdit edit(this, QStringLiteral("Remove Group"));
     if (!edit.ok())
         return;
+    // Stays empty when the model has no such group, and then nothing is reported below.
+    const QString report = groupRemovalReport(core, g);
     dropCanvasEntries([g](const LedItemS &e) { return e.grpIndex == g; },
                       [g](LedItemS &e) {
                           if (e.grpIndex > g)
@@ -194,6 +297,7 @@
         }
     }
     afterStructureRemoval(-1, -1);
+    showEditReport(this, report);
 }
 
 // Gives -1 when there is no current row, when the row is a Corvane or fixture, or when the tree
@@ -292,6 +396,7 @@
     groupsTree->setUpdatesEnabled(true);
     updateTreeWidgetTexts();
     refreshTargetCombos();
+    showEditReport(this, corvanesAddedReport(core->groups[g], corvanes));
 }
 
 // No StructureEdit is needed, because the lists keep their shape and only one value in a Corvane
@@ -353,8 +458,11 @@
     const auto [g, z, f] = GroupsTreeWidget::positionOf(item);
     Q_UNUSED(f);
     StructureEdit edit(this, QStringLiteral("Remove Corvane"));
-    if (edit.ok())
+    if (edit.ok()) {
+        const QString report = corvaneRemovalReport(core, g, z);
         removeCorvaneAt(g, z);
+        showEditReport(this, report);
+    }
 }
 
 void PatchWindow::on_btn_RemoveCorvane_clicked()
@@ -377,8 +485,11 @@
                        this))
         return;
     StructureEdit edit(this, QStringLiteral("Remove Corvane"));
-    if (edit.ok())
+    if (edit.ok()) {
+        const QString report = corvaneRemovalReport(core, g, z);
         removeCorvaneAt(g, z);
+        showEditReport(this, report);
+    }
 }
 
 void PatchWindow::on_btn_RemoveFixture_clicked()
